When the chosen audio device is gone, the performer hears about it only if the system's device-change handling is the first to find out. If a stored device is not connected at start, or the settings window refreshes the device list before the change arrives, the output moves to System Default without a word. In the refresh case, running decks are not restarted either, so the sound may stay away mid-show. We want a start without the stored device to leave a line in the event log. We also want a loss found by a refresh to be logged and running decks restarted, once per loss.

Two functions share the work of losing a device today. `refreshAudioOutputDevices` rebuilds the list, checks whether `selectedAudioDeviceID_` is still in it and, if not, calls `setSelectedAudioDeviceID` with an empty id. `handleAudioDeviceLoss` saves the selection in `previous`, calls the refresh, and compares. The line in the event log and the call to `restartPlayback` sit behind that comparison, so they happen only when the refresh was started from `handleAudioDeviceLoss`.

The refresh has other callers, though. The constructor calls it to build the first list, and the general settings tab calls it directly on the model's audio object. Both can drop the selection, and neither does anything about it afterwards. The performer sees System Default selected and is not told why.

The settings case is the worse one because of the order of events. The comment at the top of the file says that device changes arrive through the event loop, so a refresh from the settings tab can run between the unplugging and its handling. Say the selection is "usb-dac" and it has just been pulled while a song plays. The refresh finds it missing and sets the selection to the empty id. Then `handleAudioDeviceLoss` runs, `previous` is already empty, and `previous.isEmpty()` makes it return. Nothing is logged and no deck is restarted. The restart exists so that decks reopen their sound on the current device, so a running deck probably stays silent until something else restarts it.

The cause is that the reaction hangs on who asked for the rebuild, while the fact it reacts to is established inside the rebuild. I therefore let `refreshAudioOutputDevices` carry the whole reaction: it takes `previous` at its top, falls back, logs and restarts. `handleAudioDeviceLoss` stays as the entry point for the system's news and just calls the refresh. With "usb-dac" again, the settings refresh now logs "Audio device 'usb-dac' disconnected - falling back to System Default" and restarts the decks. The handler that follows starts with an empty selection, finds it on offer, and returns without a second line or a second restart.

I could instead have the settings tab call `handleAudioDeviceLoss`, but that leaves the same trap for the next caller of the refresh, and it does nothing for the start. Remembering a loss that is still to be reported would need a new member and more state to keep right. Putting the reaction where the selection is dropped needs neither.

The start needs its own treatment. A stored device that is not connected was not disconnected while the program ran, so the existing message would mislead. There is also nothing to restart at that moment. I need a way to recognise the first build, and the list itself gives one: every build prepends the "System Default" entry, so `audioOutputDevices_` is empty only before the first build, which happens in the constructor. The refresh reads that into `isFirstList` before it assigns the new list. With a stored "usb-dac" and no such device, the present lines end with an empty selection and no message. The new ones end with the same empty selection and the line "Audio device 'usb-dac' is not connected - using System Default", and return before `restartPlayback`.

This means the constructor may now write to `eventLog_`, which it did not do before. The reference is a member and is bound before the constructor body runs, so that side is safe. The log object behind it must already be constructed when the audio output is made. That is probably so, but it is worth checking in the owner.

The membership test is now needed twice, once for the current selection and once for `previous`, so I move it into a small helper, `isOffered`. It needs no special case for the empty id, because the "System Default" entry carries that id and is in the list being searched. An empty `previous` therefore counts as offered and the function returns early, which is what the explicit `previous.isEmpty()` check achieves today.

Why two tests rather than one? `audioOutputDevicesChanged` is emitted before the selection is examined, and a listener that rebuilds its combo box could change the selection inside that signal. If I looked only at the selection after the signal, such a listener could hide the loss. So the fall-back looks at the selection as it stands now, and the report looks at the one saved before the rebuild. This also makes the report depend on the device really being absent, not merely on the selection having changed.

The existing messages keep their wording, including the line about playback continuing, which is still written only when `state_.isPlaying()` holds. A newly plugged device, or the loss of one that was not chosen, still ends at the early return. Two comments have to follow: the one at the top of the file, which ties the restart to changes from the event loop, and the one in the constructor, which should mention the log line and say why no deck is restarted.

Tests should pin three things. Constructing with a stored id that is not in the device list leaves an empty selection and exactly one line, the "is not connected" one. Removing the chosen device and calling `refreshAudioOutputDevices` directly logs the disconnection, and when a song plays, the line about continued playback as well. Calling `handleAudioDeviceLoss` after that refresh adds no further line. A refresh with the chosen device still present should leave both the selection and the log alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the current volume, mute and device choice and passes each change to the
  * AudioDeviceManager, which stores it and sets both decks. Construction loads the stored values,
- * hands over the deck players and then builds the device list. Later device changes arrive through
- * the event loop, rebuild the list and, when the chosen device is gone, restart the running decks
- * on the default output.
+ * hands over the deck players and then builds the device list; a stored device that is not
+ * connected gives way to the default output, with a line in the event log. Later device changes
+ * arrive through the event loop and rebuild the list, as the settings do when they refresh it.
+ * Whichever rebuild finds the chosen device gone logs the loss and restarts the running decks on
+ * the default output.
  */
 #include "playback/AudioOutput.h"
 
@@ -17,6 +19,18 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the device can be chosen from the list. The empty id is found like any other: it is the
+// "System Default" entry's.
+bool isOffered(const QList<AudioOutputDevice>& devices, const QString& deviceID) {
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const AudioOutputDevice& device) {
+        return device.id == deviceID;
+    });
+}
+
+} // namespace
 
 // devices_ is declared before audioDeviceManager_, so it is set by the time *devices_ is read; the
 // devices parameter is already moved from then.
@@ -32,7 +46,8 @@
     // The audio choices are the only settings that construction writes back.
     audioDeviceManager_.setPlayers(decks.playerA(), decks.playerB());
     // Needs the players set: a stored device that is not connected is replaced by the empty id in
-    // here, and the next line applies what remains.
+    // here, and the event log says so. No deck plays yet, so none is restarted. The next line
+    // applies what remains.
     refreshAudioOutputDevices();
     audioDeviceManager_.setOutputDevice(selectedAudioDeviceID_);
     applyVolume();
@@ -70,7 +85,12 @@
     audioDeviceManager_.setOutputDevice(selectedAudioDeviceID_);
 }
 
+// Reacts to the loss of the chosen device itself, so that it is told and the decks are restarted
+// whoever asked for the rebuild.
 void AudioOutput::refreshAudioOutputDevices() {
+    const QString previous = selectedAudioDeviceID_;
+    // Only construction finds no list: every list built here holds "System Default".
+    const bool isFirstList = audioOutputDevices_.isEmpty();
     QList<AudioOutputDevice> devices = audioDeviceManager_.listOutputDevices();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -84,22 +104,21 @@
     devices.prepend({QString(), QStringLiteral("System Default")});
     audioOutputDevices_ = devices;
     Q_EMIT audioOutputDevicesChanged();
-    const bool isSelectionGone =
-        !selectedAudioDeviceID_.isEmpty() &&
-        std::none_of(devices.cbegin(), devices.cend(), [&](const AudioOutputDevice& device) {
-            return device.id == selectedAudioDeviceID_;
-        });
-    if (isSelectionGone)
+    // A listener of the signal may have changed the selection already: the fall-back looks at the
+    // selection of now, the report below at the one from before.
+    if (!isOffered(devices, selectedAudioDeviceID_))
         setSelectedAudioDeviceID(QString());
-}
-
-void AudioOutput::handleAudioDeviceLoss() {
-    const QString previous = selectedAudioDeviceID_;
-    refreshAudioOutputDevices();
     // A newly added device, or the loss of one that was not chosen, leaves the selection as it was
     // and ends here.
-    if (previous.isEmpty() || selectedAudioDeviceID_ == previous)
+    if (isOffered(devices, previous))
         return;
+    // The stored device was missing from the start: it did not disconnect, and no deck plays yet.
+    if (isFirstList) {
+        eventLog_.appendLog(
+            QStringLiteral("Audio device '%1' is not connected - using System Default")
+                .arg(previous));
+        return;
+    }
     eventLog_.appendLog(
         QStringLiteral("Audio device '%1' disconnected - falling back to System Default")
             .arg(previous));
@@ -107,3 +126,9 @@
     if (state_.isPlaying())
         eventLog_.appendLog(QStringLiteral("Playback continued on System Default audio device"));
 }
+
+// When another refresh came before the system's news, the loss is handled already and this only
+// rebuilds the list.
+void AudioOutput::handleAudioDeviceLoss() {
+    refreshAudioOutputDevices();
+}
